The concurrency test for shared curve points races its threads only once. All threads start together, every thread runs the same operations in the same order, and the same point objects then serve all twelve jobs. After the first job, the tables that the test wants to see built under contention probably exist already, so the later jobs mostly read them.

Make every round a fresh race on new point objects with a common start. Vary which operation the threads enter with, so that they sometimes compete for one table and sometimes for several. Keep all existing result checks, and check the comb table in each round.

The test exists to catch errors that happen while several threads build the cached tables of one shared point. At present it decodes `g`, `p` and `plainP` once, releases all threads through the single latch `start`, and lets each thread work through its twelve jobs on those same three objects. The pre-computation dictionary hangs on the point object, so the interesting moment is the first use of each object, and the test provides that moment only once per run.

The fixed order inside the job loop narrows the race further. Every thread does the comb multiplication of `g`, then `p->Multiply`, then `SumOfTwoMultiplies`, then `plainP->Multiply`, and calls `p->IsValid()` last. Only the comb operation is entered by all threads straight from the latch. By the time a thread reaches the later operations, the threads have drifted apart, and an interleaving such as one thread summing while another is still building the comb table of `g` depends on luck.

I therefore tie the shared points to the round. A `TRound` holds its own `G`, `P` and `PlainP`, the encoding that the oracle needs, and its own latch. All threads meet at `Start` before they touch the points of that round, so `kRounds` now counts separate races instead of repeated jobs on points already in use. The number of threads, rounds and multiplications per thread stays as it is, and the extra setup is drawing and decoding more points and making a plain curve for each round.

The points of each round are newly decoded objects, and `P` also gets a new random value each time. A different value matters because a table attached to the wrong point would go unnoticed if every round used the same `P`. `PlainP` keeps a `TSecP256K1Curve` of its own in each round, so whatever that curve prepares lazily is probably contested again as well. The local `plainCurve` pointer may go out of scope, because a point holds its curve alive.

For the order of operations I want two kinds of contention. If all threads enter with the same operation, they compete for one table as hard as possible, and simply staggering the threads everywhere would lose that. If they enter with different operations, they build or read different entries of the same dictionary at once. So even rounds give every thread the same first operation, and odd rounds shift it by the thread number.

The first operation is `i / 2 + (i % 2 ? t : 0)`, and the inner loop takes each index modulo `kOps`. In round 0 all threads enter with operation 0, the comb on `G`, just as they do today. In round 1, thread 0 enters with the comb, thread 3 with `PlainP->Multiply`, and thread 5 wraps round to the comb again. In round 2 the present code would have every thread run the comb on a `g` that two earlier jobs have already used, whereas the new code has them all enter with `P->Multiply` on a point that no multiplication has touched. Round 8 gives every thread the validity test first. The even rounds from 0 to 8 thus cover all five operations as the common entry.

Since the execution order now varies, appending results with `push_back` no longer puts them where the checks expect them. I size the `got` vectors in advance and store each result at `i * kOps + op`. The operation numbers in `Perform` follow the old order, so the existing expectations, which read offsets 0 to 4 within a round, remain correct. The length assertion still holds, although the sizing now guarantees it. A slot that is never written stays an empty string and fails its comparison.

I considered `std::barrier`, which is made for repeated phases. One latch per round does the same job with the primitive that the test already uses, and it keeps the start signal next to the points it protects. A latch can be neither copied nor moved, but `std::vector<TRound> rounds(kRounds)` only default-constructs its elements in place, and the vector never grows. Each thread arrives exactly once at each latch, so no round can wait for a missing thread.

The test itself must not introduce a data race, or ThreadSanitizer would report the wrong thing. The threads only read `jobs` and the pointers inside each `TRound`. Each thread writes only to its own inner vector of `got`, which has its full size before any thread starts. The main thread reads the results after the joins, as before.

The final check on `bc_fixed_point` looks at one generator object today. With one generator object per round it has to run over all rounds, because each round's comb must have left its table on its own object. That is stronger than repeating the old check on the last round alone.

One point still has to be checked outside this test: `DecodePoint` may already validate the point and cache the result under `bc_validity`. In that case the validity call only reads a cached entry, in the old arrangement as in the new one. It remains useful in the odd rounds, because it reads the dictionary while other threads are adding tables to it. For this reason the new comment claims only that no multiplication has built the tables yet.

@@ -20,19 +20,48 @@
     std::string CombG, GlvP, Sum, PlainP;
 };
 
+// The points that all threads share in one round, and its common start.
+struct TRound {
+    TBytes PEncoded;
+    IECPoint G, P, PlainP;
+    std::latch Start{kThreads};
+};
+
+// The operations on a round's points, numbered from 0; the result as text.
+constexpr int kOps = 5;
+std::string Perform(int AOp, const TRound& ARound, const TJob& AJob) {
+    switch (AOp) {
+        case 0:
+            return Hex(TFixedPointCombMultiplier().Multiply(ARound.G, AJob.A)->GetEncoded(false));
+        case 1:
+            return Hex(ARound.P->Multiply(AJob.B)->GetEncoded(false));
+        case 2:
+            return Hex(TECAlgorithms::SumOfTwoMultiplies(ARound.G, AJob.A, ARound.P, AJob.B)
+                           ->GetEncoded(false));
+        case 3:
+            return Hex(ARound.PlainP->Multiply(AJob.A)->GetEncoded(false));
+        default:
+            return ARound.P->IsValid() ? "valid" : "invalid";
+    }
+}
+
 TEST(ECConcurrency, ThreadsShareGeneratorAndPointsWhileTheirTablesAreBuilt) {
     const IECCurve& curve = Secp256k1()->Curve();
-    // Fresh point objects: no thread finds their tables made beforehand.
-    IECPoint g = curve->DecodePoint(Secp256k1()->G()->GetEncoded(false));
     uint64_t state = 4242;
-    TBytes pEncoded = TSecpOracle::MulG(RandomScalar(state));
-    IECPoint p = curve->DecodePoint(pEncoded);
-    IECCurve plainCurve = std::make_shared<TSecP256K1Curve>();
-    IECPoint plainP = plainCurve->DecodePoint(pEncoded);
+    std::vector<TRound> rounds(kRounds);
+    for (TRound& round : rounds) {
+        // Fresh point objects: no multiplication has built their tables yet.
+        round.G = curve->DecodePoint(Secp256k1()->G()->GetEncoded(false));
+        round.PEncoded = TSecpOracle::MulG(RandomScalar(state));
+        round.P = curve->DecodePoint(round.PEncoded);
+        IECCurve plainCurve = std::make_shared<TSecP256K1Curve>();
+        round.PlainP = plainCurve->DecodePoint(round.PEncoded);
+    }
 
     std::vector<std::vector<TJob>> jobs(kThreads);
     for (auto& list : jobs) {
         for (int i = 0; i < kRounds; ++i) {
+            const TBytes& pEncoded = rounds[size_t(i)].PEncoded;
             TJob job;
             job.A = RandomScalar(state);
             job.B = RandomScalar(state);
@@ -45,20 +74,22 @@
         }
     }
 
-    std::vector<std::vector<std::string>> got(kThreads);
-    std::latch start(kThreads);
+    std::vector<std::vector<std::string>> got(
+        kThreads, std::vector<std::string>(size_t(kRounds * kOps)));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            TFixedPointCombMultiplier comb;
-            start.arrive_and_wait();
-            for (const TJob& job : jobs[size_t(t)]) {
-                got[size_t(t)].push_back(Hex(comb.Multiply(g, job.A)->GetEncoded(false)));
-                got[size_t(t)].push_back(Hex(p->Multiply(job.B)->GetEncoded(false)));
-                got[size_t(t)].push_back(
-                    Hex(TECAlgorithms::SumOfTwoMultiplies(g, job.A, p, job.B)->GetEncoded(false)));
-                got[size_t(t)].push_back(Hex(plainP->Multiply(job.A)->GetEncoded(false)));
-                got[size_t(t)].push_back(p->IsValid() ? "valid" : "invalid");
+            for (int i = 0; i < kRounds; ++i) {
+                TRound& round = rounds[size_t(i)];
+                // Even rounds: all threads enter with the same operation. Odd
+                // rounds: neighbouring threads enter with different ones.
+                const int first = i / 2 + (i % 2 ? t : 0);
+                round.Start.arrive_and_wait();
+                for (int n = 0; n < kOps; ++n) {
+                    const int op = (first + n) % kOps;
+                    got[size_t(t)][size_t(i * kOps + op)] =
+                        Perform(op, round, jobs[size_t(t)][size_t(i)]);
+                }
             }
         });
     }
@@ -75,8 +106,10 @@
             EXPECT_EQ(got[size_t(t)][size_t(i) * 5 + 4], "valid");
         }
     }
-    // One comb table for the shared generator object, whoever built it.
-    EXPECT_NE(curve->GetPreCompInfo(g, "bc_fixed_point"), nullptr);
+    // A comb table on each round's shared generator object, whoever built it.
+    for (const TRound& round : rounds) {
+        EXPECT_NE(curve->GetPreCompInfo(round.G, "bc_fixed_point"), nullptr);
+    }
 }
 
 TEST(ECConcurrency, FirstRequestsOfANamedCurveShareOneObject) {
